When a terminal's host name resolves to several addresses and the first one never answers, FaceId_Start waits on it for the whole timeoutSeconds and then returns null, although the terminal may be reachable at the next address. I want a silent address to hold up the next one only briefly, while a slow address can still succeed until the deadline. The first address to connect is kept and the other attempts are closed. The total time limit, the resolver's order of trying and the behaviour for a single address must stay as they are.

FaceId_Start resolves the host with getaddrinfo, computes one deadline from timeoutSeconds, and walks the resulting addresses, calling ConnectOne on each until one returns a socket. ConnectOne starts a non-blocking connect and, when errno is EINPROGRESS, calls WaitReady with that same deadline. The comment above the loop admits the consequence: time spent on the first address is lost to the next.

This is harmless when the first address refuses the connection, because poll then reports the socket quickly and SO_ERROR holds the failure. It hurts when the address is silent, for example a stale DNS record or an IPv6 route that drops packets. The hints ask for AF_UNSPEC, so a name with both an IPv6 and an IPv4 address is an ordinary input here, not an exotic one.

Take a timeout of 5 seconds, a first address that drops packets and a second that accepts after 20 ms. Today poll waits about 5000 ms on the first socket and ConnectOne returns -1. The second address then gets its connect call, but RemainingMs is already 0, so poll returns at once with nothing ready, the socket is closed and FaceId_Start returns null. The reachable address has practically no chance.

The simplest remedy is to divide the remaining time among the remaining addresses. I reject it because it shortens the wait for a slow address: with two addresses and 5 seconds, a first address that needs 3 seconds works today and would be abandoned after 2.5. Overlapping attempts avoid that trade, since an attempt that has started stays open until it fails, another one wins, or the overall deadline ends.

Starting every address at the same instant is the other extreme. It would open needless connections on each start, even when the first address answers normally, and the resolver's preference would count for little. So I start them in the resolver's order and wait up to 250 ms, held in ConnectStagger, before the next one joins. An address that answers within that time is the only one contacted, provided it is the first.

With the example above, the first attempt starts at 0 ms and the wait ends empty at about 250 ms. The second attempt then starts, poll covers both sockets, and at about 270 ms the second is writable with SO_ERROR 0. ConnectAny returns that socket and closes the first one. The caller gets a handle in well under a second instead of null after 5 seconds.

A refusal must not wait out the stagger. When poll reports a socket whose SO_ERROR is ECONNREFUSED, TakeConnected closes it and returns -1, and the loop in ConnectAny goes straight on to start the next address. The same holds when socket or connect fails immediately: BeginConnect returns -1 and the loop continues without waiting. So a name whose first address refuses and whose second accepts moves on as promptly as it does now.

The wait has to cover several descriptors, and WaitReady builds a single pollfd itself. I move its loop into WaitAny, which takes an array and a count, and keep WaitReady as a thin wrapper with an unchanged signature. That way the EINTR handling and the RemainingMs clamp exist in one place, and a signal cannot stretch the stagger any more than it can stretch the deadline. Any other caller of WaitReady gets the same result as before.

A connect that completes immediately returns 0, and ConnectOne has a separate return for it. BeginConnect can treat it like EINPROGRESS, because a connected socket is writable, so the next poll returns at once and SO_ERROR is 0. That leaves a single path that decides success. If two sockets are reported in the same poll, TakeConnected checks them in the order they were started, so the resolver's earlier address wins the tie.

The end of the deadline needs care. While addresses remain, the wait is bounded by the earlier of the deadline and the stagger; after the last one has started, it is bounded by the deadline alone. An empty wait ends the loop only when no address is left. With a timeout of 1 second and five silent addresses, the fifth starts at about 1000 ms and gets a wait of 0 ms, which is how a late address is treated today. The overall limit therefore does not grow.

For a single address, which includes a literal IP, the stagger never comes into play. Its next pointer is null after the first start, so ConnectAny waits on one socket until the deadline, just as ConnectOne does. The caller in common/FaceID.cpp passes its own ConnectTimeoutSeconds and needs no change, since the signature and the null result on failure are the same.

There are effects a caller or a terminal can notice. If the first address needs longer than 250 ms, a second address may win where the first would have been used before. If both addresses belong to the same terminal, it may briefly see an extra connection that closes without carrying a frame. No command is at risk, because attempts are settled before FaceId_Start has a handle to return. I consider that acceptable for names with several addresses.

Each socket must end up either returned or closed. TakeConnected takes a reported socket out of pending before it checks it, so the winner is not among those closed at the end, and a failed one is closed exactly once. ConnectAny closes whatever is still pending on its way out, whether it succeeded or ran out of time. The addrinfo list is read only inside ConnectAny, so freeing it right after the call remains correct.

A test should pin down the promise that matters: with a silent address first and a listening one second, the connection succeeds well before the timeout. That needs control over name resolution, so it probably calls for a stubbed getaddrinfo or a prepared hosts entry. Cheaper cases are a refused first address followed by a listening one, and a single silent address that still returns null at about timeoutSeconds. Counting open descriptors before and after would catch a leaked loser.

@@ -1,6 +1,7 @@
 /*
  * Carries text commands to a terminal over one TCP socket, as frames of a length and a text.
- * FaceId_Start resolves and connects, and the handle it returns is a Connection that the execute
+ * FaceId_Start resolves the host, tries its addresses in overlapping attempts and keeps the first
+ * one that connects. The handle it returns is a Connection that the execute
  * calls cast back and FaceId_Close deletes. Both execute calls go through ExchangeUtf8, which
  * converts between UTF-8 and the code page, and Exchange, which moves one frame each way under a
  * single deadline. They differ in who owns the reply's buffer. Nothing here locks a Connection, so
@@ -22,12 +23,17 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/shell/CodePage.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt runs alone before the host's next address is tried beside it. Long
+// enough that an address that answers normally is the only one contacted.
+constexpr std::chrono::milliseconds ConnectStagger{250};
 
 struct Connection {
   // The socket stays non-blocking for its whole life, so each send and receive tries first and
@@ -45,10 +51,10 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool WaitReady(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the polled sockets is ready; their revents tell which.
+bool WaitAny(pollfd* polled, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int rc = poll(&p, 1, RemainingMs(deadline));
+    int rc = poll(polled, count, RemainingMs(deadline));
     // Also true for an error or hang-up: it means the next socket call will not block, not that it
     // will succeed.
     if (rc > 0) return true;
@@ -58,19 +64,64 @@
   }
 }
 
-// Non-blocking connect bounded by the deadline.
-int ConnectOne(const addrinfo* ai, Clock::time_point deadline) {
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitAny(&p, 1, deadline);
+}
+
+// Starts a non-blocking connect and returns its socket, or -1 if the attempt fails at once.
+int BeginConnect(const addrinfo* ai) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS && WaitReady(fd, POLLOUT, deadline)) {
+  // A connect that completes at once needs no path of its own: poll reports the socket writable
+  // straight away.
+  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// Goes through the attempts that poll reported, in the order they were started. Returns the first
+// connected socket, taken out of pending, or -1; failed attempts are closed and taken out too.
+int TakeConnected(std::vector<pollfd>& pending) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    const int fd = it->fd;
+    it = pending.erase(it);
     int err = 0;
     socklen_t len = sizeof err;
     // Writable only says that the attempt has ended; SO_ERROR tells whether it connected.
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-  }
-  close(fd);
+    close(fd);
+  }
   return -1;
+}
+
+// Connects to the first address of the list that answers, or returns -1 at the deadline. The next
+// address is started when an attempt fails or ConnectStagger passes; earlier attempts keep running.
+int ConnectAny(const addrinfo* next, Clock::time_point deadline) {
+  std::vector<pollfd> pending;
+  int connected = -1;
+  while (connected < 0) {
+    if (next != nullptr) {
+      const int fd = BeginConnect(next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    if (pending.empty()) break;
+    // With no address left to start, only the deadline ends the wait.
+    const auto until = next != nullptr ? std::min(deadline, Clock::now() + ConnectStagger) : deadline;
+    if (WaitAny(pending.data(), pending.size(), until)) {
+      connected = TakeConnected(pending);
+    } else if (next == nullptr) {
+      break;
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  return connected;
 }
 
 bool SendAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
@@ -196,10 +247,9 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds > 0 ? timeoutSeconds : 1);
-  int fd = -1;
-  // Addresses are tried in the resolver's order under one shared deadline: time spent on the first
-  // is lost to the next.
-  for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) fd = ConnectOne(ai, deadline);
+  // Addresses are started in the resolver's order under one shared deadline; a silent one delays
+  // the next only by ConnectStagger.
+  const int fd = ConnectAny(found, deadline);
   freeaddrinfo(found);
   if (fd < 0) return nullptr;
   int one = 1;
